When an object's template can't be loaded, a reference to that object's id is dropped silently, even if the object itself, or a child or component its own definition gives it, is what the reference names. Such references should be assigned. If the part they name is missing, they should stay quiet, because the template failure is already reported. If the part is reached but the ":Type" ending is wrong, that should be reported. Conversely, when the failed template belongs to a child lower on the path, in the same file, today's extra "has no child" or missing-component error should go.

The loader's policy is to go on past errors: what is broken is left out, and the rest is built and stays usable. An object whose template fails is still built from its own keys, and `broken` records that something is missing. The weak spot is the later stage, in `Resolve`, where references are matched to the objects that exist. There the handling of such objects is too strict in one direction and too lax in the other.

The strict side is the line `if (_brokenIds.contains(id)) return;`. It runs before any child or component is looked up, so it can't tell a reference that would fail from one that would succeed. Take an object with id "crane", a template that can't be loaded, and a child named "hook" in its own `children`. A field holding "crane/hook" finds the entry for "crane", hits that return, and is never assigned. The hook exists and nothing says that the reference was skipped.

The same return also hides mistakes that have nothing to do with the template. With the text "crane:Rpoe" in a component field, no type called Rpoe is registered, and that stays true once the template is repaired. The author fixes the template, reloads, and only then learns about the typo. Reporting it in the first load is more useful, and it is not an echo of the template failure.

The lax side is that the test looks only at the id that starts the reference. Suppose "crane" is sound and its child "hook" is the one whose template failed. For "crane/hook/tip", `_brokenIds` doesn't contain "crane", so `WalkObjectPath` runs, fails at the last step, and its message that 'crane/hook' has no child 'tip' is reported. That is exactly the kind of follow-up error the early return was meant to prevent, one level further down.

So the decision belongs at the point of failure, not before the look-up. I let every reference whose id is known go through the walk and the component look-up, and ask whether a failed template explains the result only when a child or component turns out to be missing. In the new `Resolve`, "crane/hook" reaches the hook and `assign` runs. "crane/hook/tip" still fails to resolve, but the failure is recognised as a consequence and stays quiet.

Three failures go through that question: a missing child, a missing component named by type, and `pick` finding nothing on the object. The other checks after the walk keep calling `ErrorAt` directly: a type ending on a field that holds an object, an unregistered type name, and a component that `accepts` refuses. Those concern the reference's own text or a component that really is there, so the template is no excuse. They now show for objects with a failed template too, provided the path before the colon is reached.

To answer the question I need the objects the path passes through. `WalkObjectPath` returns only the final object or null with a message, and I don't want to parse its text. A small local function, `ObjectsAlong`, repeats the walk with `FindChild` one step at a time and collects the objects, with the start included, up to the step that is missing. It lets an empty step stay put, as the shared walk is documented to do. It runs only on a failure, so repeating the walk costs nothing in a clean load.

I treat a failed template anywhere on that list as an explanation, not just one on the last object reached. If the template of "crane" should have brought its own "hook" with a Rope on it, the path may now land on a different "hook" from the instance's `children`. An error that this one has no Rope could then mislead. A failed template above the starting object doesn't count, though, because it has no bearing on what lies below the id.

The child in the "crane/hook/tip" case may have no id at all, and `_brokenIds` is keyed by id. `_ids` and `_brokenIds` already last from building until references are resolved, and adding a member would reach into the class declaration. So an object with a failed template and an empty `id` is registered under its place with a leading '/'. The id part of a reference ends before the first slash, so no reference can name such an entry by accident. An object whose id was refused as a duplicate also arrives with an empty `id` and is covered the same way.

There is one more consequence to handle. An instance without a "name" takes its name from the template, and when the template fails it falls back to its id, or to "Object". If the hook got its name that way, even "crane/hook" fails at "crane", and no object on the path is damaged. When a child is missing, I therefore also look for a damaged object directly under the last one reached that carries the fallback name. `DefaultName` now supplies that name both where it is given and where it is recognised, so the two can't drift apart.

That last test is deliberately narrow. A damaged child with a name of its own doesn't excuse a misspelt sibling: if the hook is explicitly named "hook", then "crane/hok" is still reported. If a damaged child has lost its name, I can't tell a typo from the lost name, so I stay quiet until the template loads. An explicit name that happens to equal the fallback is treated the same way, which costs one postponed message at worst.

For pointers, the entry stores `object.get()` right after the object is made. Moving the `unique_ptr` into a parent's list of children doesn't move the object, so the address stays good while the tree lives, which `ResolveReferences` already requires. Every key in `_brokenIds` also has an entry in `_ids`, because the place key goes into both and an id is marked only after it has been registered. That makes `_ids.at(key)` safe.

References that touch no failed template keep their present results and message texts: the walk, the order of the checks and the strings are unchanged. An id that isn't in `_ids` is still reported before any of this. The doc comment on `_brokenIds` in the class declaration speaks only of ids, which is now slightly narrow, but it describes private state and can be widened separately.

Tests should pin down both directions. With a failed template on "crane", a reference to "crane" and one to its own child are assigned, "crane/tip" adds no second error, and "crane:Rpoe" in a component field reports the unknown type. With a sound "crane" over a child whose template fails, "crane/hook/tip" adds nothing, both with and without an id on the child, and "crane/hook" adds nothing when the child has no name. A control with sound templates should still report the missing child, so the quiet path can't spread unnoticed.

@@ -25,6 +25,10 @@
 
 constexpr int kLayerCount = 32;
 
+// Starts the key of a broken object that has no id. The id in a reference ends before its first
+// '/', so no reference can name such a key.
+constexpr char kPlaceMark = '/';
+
 // Spelled-out ASCII ranges don't depend on the locale, as isalnum would. An empty key isn't plain
 // and so shows up as [""] in a path.
 bool IsPlainKey(std::string_view step) {
@@ -43,6 +47,26 @@
   std::vector<std::string> names;
   type.ForEachField([&](const FieldInfo& f) { names.push_back(f.name); });
   return names.empty() ? " (it has no fields)" : " (fields: " + JoinNames(names) + ")";
+}
+
+// The name of an object that gets none from its definition or a template.
+std::string DefaultName(const std::string& id) { return id.empty() ? "Object" : id; }
+
+// The objects that the path `steps` passes on its way down from `start`, which comes first. The
+// list ends with the last object reached, so a missing step is one below its back.
+std::vector<const SceneObject*> ObjectsAlong(const SceneObject& start, std::string_view steps) {
+  std::vector<const SceneObject*> passed{&start};
+  while (!steps.empty()) {
+    const size_t slash = steps.find('/');
+    const std::string_view step = steps.substr(0, slash);
+    steps = slash == std::string_view::npos ? std::string_view() : steps.substr(slash + 1);
+    // An empty step stays put, as in WalkObjectPath.
+    if (step.empty()) continue;
+    const SceneObject* child = passed.back()->FindChild(step);
+    if (!child) break;
+    passed.push_back(child);
+  }
+  return passed;
 }
 
 }  // namespace
@@ -107,13 +131,21 @@
     } else {
       Error("expected a template path, found " + JsonTypeName(*it));
     }
-    // True when a template was asked for but couldn't be had. The object is still built, and the
-    // flag keeps follow-up errors about its id and its "set" from piling onto the first one.
+    // True when a template was asked for but couldn't be had. The object is still built from its
+    // own keys, and the flag keeps errors that only follow from the missing template, about its
+    // "set" or about references to parts it lacks, from piling onto the first one.
     broken = !source;
   }
   // An instance starts as a copy of the template's prototype; its own keys override the root's.
   std::unique_ptr<SceneObject> object = source ? CloneTree(source->Root()) : std::make_unique<SceneObject>();
   const std::string id = ReadId(definition, *object, broken);
+  if (broken && id.empty()) {
+    // ReadId marks a broken object by its id. One without an id can still be reached by a path
+    // from an object above it, so it is marked by its place instead.
+    const std::string where = CurrentPath();
+    _ids.try_emplace(kPlaceMark + where, IdEntry{object.get(), where});
+    _brokenIds.insert(kPlaceMark + where);
+  }
 
   if (auto it = definition.find("name"); it != definition.end()) {
     FieldPath at(*this, "name");
@@ -121,7 +153,7 @@
   } else if (!source) {
     // An instance without a name of its own keeps the one copied from the template; a plain object
     // falls back to its id, then to "Object".
-    object->name = id.empty() ? "Object" : id;
+    object->name = DefaultName(id);
   }
   if (auto it = definition.find("tag"); it != definition.end()) {
     FieldPath at(*this, "tag");
@@ -409,7 +441,8 @@
 
 // Reads "id/child/path:Type", where path and type are optional. "crane/hook:Rope" splits into
 // object path "crane/hook" and type "Rope", then into id "crane" and the walk "hook". On a failure
-// assign isn't called and the field is left as it was.
+// assign isn't called and the field is left as it was. An object whose template failed is searched
+// like any other, since its own definition may have given it the part that is meant.
 void DataFileReader::Resolve(const PendingReference& r) {
   // An empty text means no target: the field is assigned null, even where a template had filled
   // it.
@@ -429,15 +462,30 @@
     ErrorAt(r.where, problem + "no object has the id '" + id + "'");
     return;
   }
-  // The object lacks what its template should have brought, and that failure is reported already;
-  // more errors about its children or components would only follow from it.
-  if (_brokenIds.contains(id)) return;
-  SceneObject* object = it->second.object;
+  SceneObject* const start = it->second.object;
+  const std::string_view steps =
+      slash == std::string::npos ? std::string_view() : std::string_view(objectPath).substr(slash + 1);
+  // Reports a child or component that isn't there, unless a failed template on the way should have
+  // brought it: that failure is reported already, and this error would only follow from it.
+  const auto reportMissing = [&](const std::string& message, bool childMissing) {
+    const std::vector<const SceneObject*> passed = ObjectsAlong(*start, steps);
+    const bool follows = std::any_of(_brokenIds.begin(), _brokenIds.end(), [&](const std::string& key) {
+      const SceneObject* damaged = _ids.at(key).object;
+      if (std::find(passed.begin(), passed.end(), damaged) != passed.end()) return true;
+      // A child that should have been named by its template carries the default name instead, so
+      // it may be the very one that the missing step means.
+      const std::string ownId = key.front() == kPlaceMark ? std::string() : key;
+      return childMissing && damaged->Parent() == passed.back() && damaged->name == DefaultName(ownId);
+    });
+    if (!follows) ErrorAt(r.where, problem + message);
+  };
+
+  SceneObject* object = start;
   if (slash != std::string::npos) {
     std::string missing;
-    object = WalkObjectPath(*object, id, std::string_view(objectPath).substr(slash + 1), missing);
+    object = WalkObjectPath(*start, id, steps, missing);
     if (!object) {
-      ErrorAt(r.where, problem + missing);
+      reportMissing(missing, true);
       return;
     }
   }
@@ -455,7 +503,7 @@
     }
     Component* component = GetComponentByTypeName(*object, typeName);
     if (!component) {
-      ErrorAt(r.where, problem + "'" + objectPath + "' has no " + typeName + " component");
+      reportMissing("'" + objectPath + "' has no " + typeName + " component", false);
       return;
     }
     if (!r.accepts(*component)) {
@@ -466,7 +514,7 @@
   } else {
     target = r.pick(*object);
     if (!target) {
-      ErrorAt(r.where, problem + "expected " + r.expected + " on '" + objectPath + "', found none");
+      reportMissing("expected " + r.expected + " on '" + objectPath + "', found none", false);
       return;
     }
   }
